A watch row can show a register as two hex digits or, with a leading '-', as all eight bits. There is no way to watch one flag or a few neighbouring bits, so a name such as status<2> leaves the row blank and gets no trace column. Let watch names end in the data sheets' notation, <bit> or <high:low> with the higher bit first. The watch row and the trace should then show just those bits as binary digits, with the field in the trace heading. Existing names keep their present display, and malformed fields stay unresolved.

A watch row has two displays today. watch_value resolves the name, reads the byte and returns two hex digits, or eight binary digits when resolve_name reports a leading '-'. Much of what one follows in a PIC program is smaller than a byte: a zero flag, the bank select bits, a single port pin. For these the user has to pick the bits out of the whole value.

The trace makes this more tedious. trace_lines prints every watched value as two hex digits, one column per watch, for each recorded fetch. To find the line where a flag flips, one has to decode that column line by line. A column that shows just the flag answers the question at a glance.

The data sheets already have a notation for this, STATUS<2> for one bit and STATUS<6:5> for a range, and PIC programmers know it. Today such a name gets nothing. resolve_name is given the whole text, and its comment says that an unknown name gives -1. watch_value then returns an empty string, and set_trace skips the row with its `if (n < 0) continue`.

I take the field off the end of the name before resolving it. A small file-local function, cut_bit_field, looks for a closing '>' and the last '<', and accepts either one digit from 0 to 7 or two such digits with a colon between them, the higher first. On success it shortens the name and returns the two bit numbers. Otherwise it leaves the name alone and returns nothing.

The obvious alternative is to teach resolve_name itself about fields. It returns one location and one bool, so it has nowhere to put two bit numbers, and its declaration lives in a header that I want to leave as it is. Worse, any other caller would receive the location of a whole register for a name that means one bit, with no hint of the difference. I therefore leave its result alone and only say in its comment that the caller cuts the field off first.

The trace needs more thought, because its names are resolved once in set_trace while the text is made later in trace_lines. The field has to survive in between. Putting it into the upper bits of trace_columns is tempting, but trace_line divides those numbers by 128 to get the bank, and the class documents them as plain locations. Reading watch_names again in trace_lines would be wrong too, since the user may have changed them since, and unresolved rows have no column.

The heading is the right carrier. It is fixed together with the column, and it should name the field anyway, or two columns on the same register could not be told apart. set_trace appends the field to the heading, and trace_lines reads it back with the same cut_bit_field. A heading without a field cannot be mistaken for one with a field: either it is the bracketed address, which ends in ']', or it is the very text that cut_bit_field has just refused.

trace_line keeps storing whole bytes. It runs for each sampled fetch while tracing is on, so selecting bits there would add work to the step for the sake of text that may never be shown. Ttrace_entry has a full byte per value, so nothing is lost by waiting until trace_lines formats it.

Take a STATUS byte of 0x24 and the watch status<6:5>. Under the present lines the row is blank and the trace has no such column. Under the new lines the name becomes status, the field is 6 down to 5, and the row shows 01. The trace gets a column headed status<6:5> with 01 on that line. With status<2> the same byte gives 1, where plain status still gives 24.

Numeric watches work the same way. The heading of a number is its resolved address, so 20 is headed [014], and 20<3> becomes [014]<3>. Because the field is cut first, base::parse_integer sees only 20 and still recognises it as a number. A one-bit range such as <2:2> is headed <2>, which is the shorter spelling of the same thing.

The leading '-' keeps its meaning. On a watch row without a field it selects bits 7 down to 0, which goes through the same digit loop as a field. The gap after bit 4 stays, so 0xA5 still reads 1010 0101 with two blanks in the middle. In the trace a '-' name without a field stays in hex, as it is now. With a field the '-' adds nothing, because a field is always shown in binary.

That gap needs one extra condition. With a field that ends at bit 4, such as <7:4>, the old rule would leave two blanks at the end of the text, so the gap is written only when a lower bit follows. A range that crosses the middle keeps it: bits 5 down to 2 of 0xA5 read 10, two blanks, 01. I prefer that to a special case, since <7:0> then matches the '-' display exactly.

Malformed fields need no error path. In status<9>, status<2:5> or status<>, the text stays part of the name, resolve_name finds no such register, and the row is blank as it is today. A bare <2> leaves an empty name, which also gives -1. The one theoretical clash is a program variable whose own name ends in such a field. An assembler symbol probably cannot contain angle brackets, so I accept that.

A test should pin the single bit, a range inside a nibble, one across the middle and one ending at bit 4, along with a reversed range and a bit number of 8 that stay blank. For the trace it should check the heading of a named and of a numeric field and the digits beneath them, next to a plain column and a '-' column that still print hex. Changing watch_names after tracing has begun should leave the existing columns' fields as they were.

@@ -4,12 +4,60 @@
 
 #include "base/numbers.h"
 #include "pic_text.h"
+
+#include <optional>
+
+namespace {
+
+// The bits of a register that a watch shows, both ends included; the whole byte by default.
+struct Tbit_field {
+  int32_t high = 7, low = 0;
+};
+
+// Cuts a bit field in the data sheets' notation off the end of a trimmed name: "status<2>" is one
+// bit, "status<6:5>" a range with the higher bit first. Anything else, as "<8>" or "<5:6>", stays
+// part of the name, which then names no register.
+std::optional<Tbit_field> cut_bit_field(std::string& name) {
+  const size_t open = name.rfind('<');
+  if (open == std::string::npos || name.back() != '>') return std::nullopt;
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  if (inside.size() != 1 && !(inside.size() == 3 && inside[1] == ':')) return std::nullopt;
+  for (char ch : {inside.front(), inside.back()})
+    if (ch < '0' || ch > '7') return std::nullopt;
+  const Tbit_field field{inside.front() - '0', inside.back() - '0'};
+  if (field.high < field.low) return std::nullopt;
+  name = trim_text(name.substr(0, open));
+  return field;
+}
+
+// The field as cut_bit_field reads it; a range of one bit is written as that bit.
+std::string bit_field_text(const Tbit_field& field) {
+  std::string s = "<" + std::to_string(field.high);
+  if (field.high > field.low) s += ":" + std::to_string(field.low);
+  return s + ">";
+}
+
+// Two hex digits, or the field's bits. Highest bit first, with a gap between the nibbles: 0xA5
+// gives "1010  0101", and its bits 5:2 give "10  01".
+std::string shown_value(uint8_t v, const std::optional<Tbit_field>& field) {
+  if (!field) return hex_digits(v, 2);
+  std::string s;
+  for (int32_t i = field->high; i >= field->low; --i) {
+    s += char('0' + ((v >> i) & 1));
+    if (i == 4 && i > field->low) s += "  ";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Turns the chip's registers, EEPROM and recent fetches into text. Watch names pass through
 // resolve_name to one number, bank * 128 + address, which splits back into the two arguments of
 // peek_register. Its lookup tables come from rebuild_watch_menu, so names resolve only after that
 // has run. Tracing resolves the watch names once, in set_trace; trace_line then stores raw values
-// in a ring, and trace_lines formats them when asked.
+// in a ring, and trace_lines formats them when asked. A bit field at the end of a watch name, as in
+// "status<2>", is cut off before the name is resolved; for the trace it stays in the column's
+// heading, where trace_lines finds it again.
 void tPIC_14_coreform::rebuild_watch_menu() {
   read_variable_map(program_variables);
   build_register_list(register_names);
@@ -30,7 +78,8 @@
 
 // A leading '-' asks for a bit display and is never a sign. Numbers go before names and program
 // variables before registers; an empty, unknown or out-of-range name gives -1, otherwise the
-// result is 0 to 511.
+// result is 0 to 511. A bit field is not read here: the caller cuts it off first, or the name is
+// unknown.
 int32_t tPIC_14_coreform::resolve_name(const std::string& name, bool* bits) const {
   std::string n = lower_text(trim_text(name));
   const bool b = !n.empty() && n[0] == '-';
@@ -47,18 +96,14 @@
 
 std::string tPIC_14_coreform::watch_value(int32_t row) {
   if (row < 0 || row >= int32_t(watch_names.size())) return {};
+  std::string name = trim_text(watch_names[size_t(row)]);
+  std::optional<Tbit_field> field = cut_bit_field(name);
   bool bits = false;
-  const int32_t n = resolve_name(watch_names[size_t(row)], &bits);
+  const int32_t n = resolve_name(name, &bits);
   if (n < 0) return {};
-  const uint8_t v = peek_register(n / 128, n % 128);
-  if (!bits) return hex_digits(v, 2);
-  std::string s;
-  // Highest bit first, with a gap between the nibbles: 0xA5 gives "1010  0101".
-  for (int i = 7; i >= 0; --i) {
-    s += char('0' + ((v >> i) & 1));
-    if (i == 4) s += "  ";
-  }
-  return s;
+  // A '-' without a field asks for the whole byte in bits; with one it adds nothing.
+  if (bits && !field) field = Tbit_field{};
+  return shown_value(peek_register(n / 128, n % 128), field);
 }
 
 std::string tPIC_14_coreform::register_list_line(int32_t address) {
@@ -97,12 +142,16 @@
   trace_columns.clear();
   trace_column_names.clear();
   for (const std::string& name : watch_names) {
-    const int32_t n = resolve_name(name);
+    std::string t = lower_text(trim_text(name));
+    const std::optional<Tbit_field> field = cut_bit_field(t);
+    const int32_t n = resolve_name(t);
     if (n < 0) continue;
     trace_columns.push_back(n);
-    const std::string t = lower_text(trim_text(name));
-    // A numeric watch is headed by its resolved address, so 20 and -20 both give "[014]".
-    trace_column_names.push_back(base::parse_integer(t) ? "[" + hex_digits(uint32_t(n), 3) + "]" : t);
+    // A numeric watch is headed by its resolved address, so 20 and -20 both give "[014]", and
+    // 20<3> gives "[014]<3>".
+    std::string heading = base::parse_integer(t) ? "[" + hex_digits(uint32_t(n), 3) + "]" : t;
+    if (field) heading += bit_field_text(*field);
+    trace_column_names.push_back(std::move(heading));
   }
   // Emptying the ring makes its size differ from any capacity, which is at least 1, so
   // resize_trace allocates fresh entries.
@@ -122,6 +171,7 @@
   e.address = current_address;
   const Tdecoded& d = decoded[current_address];
   e.operand_value = d.cls == 23 ? peek_register(current_bank, d.f) : 0;
+  // Whole bytes, also for a column that shows only some bits: trace_lines picks those.
   for (size_t i = 0; i < trace_columns.size() && i < e.values.size(); ++i)
     e.values[i] = peek_register(trace_columns[i] / 128, trace_columns[i] % 128);
   e.depth = uint8_t(stack_depth);
@@ -136,11 +186,17 @@
 
 std::vector<std::string> tPIC_14_coreform::trace_lines() {
   std::vector<std::string> lines{trace_header()};
+  // The bits each column shows, from the end of its heading; none means two hex digits.
+  std::vector<std::optional<Tbit_field>> fields(trace_columns.size());
+  for (size_t i = 0; i < fields.size() && i < trace_column_names.size(); ++i) {
+    std::string heading = trace_column_names[i];
+    fields[i] = cut_bit_field(heading);
+  }
   const size_t capacity = trace_ring.size();
   for (size_t k = 0; k < trace_size; ++k) {
     const Ttrace_entry& e = trace_ring[(trace_start + k) % capacity];
     std::string s = disassemble_at(e.address, &e.operand_value);
-    for (size_t i = 0; i < trace_columns.size() && i < e.values.size(); ++i) s += "\t" + hex_digits(e.values[i], 2);
+    for (size_t i = 0; i < fields.size() && i < e.values.size(); ++i) s += "\t" + shown_value(e.values[i], fields[i]);
     s += "\t" + hex_digits(e.depth, 2);
     // Level 1 is stack slot 0 and level 8 slot 7; a deeper level wraps round to slot 0.
     for (int32_t level = 1; level <= e.depth; ++level) s += "\t" + hex_digits(e.stack[size_t((level + 7) & 7)], 4);
